The HUD tests follow a timed hide only when it runs undisturbed. Nothing checks the promise that a later show or hide cancels it, that wasHidden is emitted once per finished hide, or that a HUD stays with its view after hiding unless it is to be removed. The mid-fade case also stops right after the HUD is shown again, so an old fade that still took the HUD away would go unnoticed. Please cover these cases, including what the static lookups answer during a fade. Callers reuse HUDs, and a stale hide would remove one that is still needed.

The timed case in this file installs a ManualClock, calls hide(true, 0.2), and checks that the HUD still shows at 199 ms and no longer shows at 200 ms. It then waits until the QPointer is null. That covers one undisturbed run of a timed hide. The comment at the top says the same thing, because it speaks of one test that advances the clock by hand.

ProgressHUD promises more than that. Its declaration of the timed hide says that a later show or hide cancels it, it has a wasHidden signal, and removeFromSuperViewOnHide is false by default. None of these three promises is pinned by a check today. They matter most to code that keeps one HUD and uses it several times, because there a leftover hide from an earlier use can end a later one.

The first gap is cancellation by show. I take a HUD with hide(false, 0.5), advance the clock to 499 ms, call show(false), and then advance another 1000 ms. If the old hide were still alive, it would run at 500 ms and isShowing() would be false at 1499 ms. The present tests would still pass with such a fault, because none of them shows a HUD while a timed hide is pending. The new case requires isShowing() to be true and wasHidden to have been emitted zero times.

The same case then starts a second hide of 0.5 s. At 499 ms after that call the HUD must still show, and 1 ms later it must not. This guards against the opposite fault, in which cancelling one timed hide also disables the next one, or in which the new delay is measured from the wrong moment.

The second gap is cancellation by an immediate hide. With hide(false, 0.5) pending and the clock at 200 ms, a plain hide(false) should end the matter. I count wasHidden after that call, advance the remaining 300 ms so that the old due time is reached, and count again. Both counts have to be 1. Looking at isShowing() alone would not be enough here, because the HUD is hidden either way and a second run of the hide would leave no other trace.

I considered a further case in which one timed hide is followed by another timed hide. The comment in the header says that a later hide cancels the pending one, but it does not say plainly whether a delayed call counts from the moment it is made or only once it runs. I leave that combination out, because a test should not settle a question that the interface leaves open.

The signal needs a check in the animated case as well. There, at 200 ms, isShowing() turns false while the fade of 0.3 s is only beginning, so the widget is still visible. I expect wasHidden to have a count of 0 at that point and a count of 1 once the HUD has been deleted. Under the present lines, a signal emitted at the start of the fade would pass unnoticed. The header does not spell out when the signal is emitted, but the name wasHidden and the private finishHide suggest the end of the fade, so this is probably how it already behaves.

QSignalSpy is the natural tool for counting. It belongs to the same Qt module as QTest, which the file already includes, so only one more include is needed. A hand-written counter in a lambda, like the one used for button clicks, would also work, but it would add two lines to each case and say less about its purpose. The spy also keeps its count after the sender is deleted, which the animated case and the removal case both rely on.

The third gap is what happens to the object after a hide. A HUD made with new ProgressHUD(&view) has removeFromSuperViewOnHide set to false, so after hide(false) it must still exist, be invisible, and be ignored by HUDForView. Showing it again must make HUDForView return the same pointer. Once the property is set to true, the next hide must delete it. The present timed case sets the property to true before its only hide, so it exercises just the removing half.

Removal may be deferred to the event loop, so I call processEvents before I look at the QPointer or at the signal count. The helper also processes deferred deletes, which makes a check of isNull() meaningful in both directions: a HUD that was wrongly scheduled for deletion is really gone by then. I use ASSERT_FALSE(hud.isNull()) before the pointer is used again, so a failure ends the test instead of crashing the program.

The test about touches already reaches the middle of a fade, so I extend it there instead of building the same situation twice. While the HUD is still visible and fading, isShowing() must be false, HUDForView must return nullptr, and hideHUDForView must return false. This follows from the description of the lookup, which takes only a HUD that is shown and not hiding.

The end of that test has the most useful gap. It calls show(false) in mid-fade, clicks once, and stops. If the interrupted fade still finished by removing the HUD, that would happen up to 0.3 s after the hide, when the test is already over. I therefore run the event loop for 500 ms, which is longer than the whole fade, and then require that the HUD exists, is shown and visible, and still keeps the click count at 1.

That wait uses real time, while the timed cases use the ManualClock. The fade does not follow the replaceable clock: the present timed case puts the system clock back and then waits in the event loop for the fade to end. Advancing a ManualClock would therefore not move the fade, and half a second of waiting is an acceptable price for this check. The cancellation cases hide without animation, so they need no real waiting at all.

Each new case that installs a clock also sets the current clock back to nullptr before it ends, in line with the existing case. The comment at the top has to change as well, since more than one test now advances the clock, and it should say why the signal is counted. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * hiding, and whether it takes clicks. A HUD is a child widget laid over its view, found again
  * through static calls that take the view. Hiding can finish later than the call, so tests hold a
  * QPointer and run the event loop until the HUD has been deleted. Timed hiding is measured on a
- * replaceable clock, which one test advances by hand.
+ * replaceable clock, which the tests of it advance by hand. The wasHidden signal marks the end of a
+ * hide; tests count it to see that a cancelled hide did not run after all.
  */
 #include "platform/ProgressHUD.h"
 #include "platform/ActivityIndicatorView.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace platform;
@@ -58,6 +60,7 @@
     EXPECT_EQ(hud->boxRect().center().y(), 284 + 200);
     EXPECT_EQ(hud->label()->geometry().top() - hud->boxRect().top(), 10) << "margin 10";
 
+    QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
     ManualClock clock;
     // Installed before hide, so that the delay of 0.2 s is timed by this clock: at 199 ms the HUD
     // still shows, and at 200 ms it goes.
@@ -67,9 +70,88 @@
     EXPECT_TRUE(hud->isShowing()) << "a timed hide returns at once and waits on the clock";
     clock.advance(1);
     EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(hud->isVisible()) << "the fade has only begun";
+    EXPECT_EQ(hidden.count(), 0) << "the signal waits for the end of the fade";
     // The clock is a local variable, so the global pointer to it is cleared before the test ends.
     Clock::setCurrent(nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return hud.isNull(); }, 3000)) << "faded out, then removed";
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST(ProgressHUD, ALaterShowCancelsATimedHide)
+{
+    QWidget view;
+    view.resize(320, 480);
+    view.show();
+    auto* hud = new ProgressHUD(&view);
+    QSignalSpy hidden(hud, &ProgressHUD::wasHidden);
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    hud->show(false);
+    hud->hide(false, 0.5);
+    clock.advance(499);
+    hud->show(false);
+    // Well past the 500 ms at which the first hide was due.
+    clock.advance(1000);
+    testsupport::processEvents();
+    EXPECT_TRUE(hud->isShowing()) << "the pending hide is cancelled";
+    EXPECT_EQ(hidden.count(), 0);
+    // Only the pending hide is cancelled; the next one works and is timed from its own call.
+    hud->hide(false, 0.5);
+    clock.advance(499);
+    EXPECT_TRUE(hud->isShowing());
+    clock.advance(1);
+    EXPECT_FALSE(hud->isShowing());
+    Clock::setCurrent(nullptr);
+    testsupport::processEvents();
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST(ProgressHUD, HidingAtOnceCancelsATimedHide)
+{
+    QWidget view;
+    view.resize(320, 480);
+    view.show();
+    auto* hud = new ProgressHUD(&view);
+    QSignalSpy hidden(hud, &ProgressHUD::wasHidden);
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    hud->show(false);
+    hud->hide(false, 0.5);
+    clock.advance(200);
+    hud->hide(false);
+    testsupport::processEvents();
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+    // The timed hide would be due now.
+    clock.advance(300);
+    testsupport::processEvents();
+    EXPECT_EQ(hidden.count(), 1) << "it is not hidden a second time";
+    Clock::setCurrent(nullptr);
+}
+
+TEST(ProgressHUD, StaysWithItsViewAfterHidingUnlessToBeRemoved)
+{
+    QWidget view;
+    view.resize(320, 480);
+    view.show();
+    QPointer<ProgressHUD> hud = new ProgressHUD(&view);
+    QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
+    hud->show(false);
+    hud->hide(false);
+    testsupport::processEvents();
+    ASSERT_FALSE(hud.isNull()) << "kept for the next use";
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(ProgressHUD::HUDForView(&view), nullptr) << "a hidden HUD is not found";
+    hud->show(false);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(ProgressHUD::HUDForView(&view), hud.data());
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(false);
+    testsupport::processEvents();
+    EXPECT_TRUE(hud.isNull());
+    EXPECT_EQ(hidden.count(), 2);
 }
 
 TEST(ProgressHUD, TakesTouchesWhileShownAndLetsThemThroughOnceItGoes)
@@ -91,6 +173,9 @@
     // is used again.
     ASSERT_FALSE(hud.isNull());
     ASSERT_TRUE(hud->isVisible()) << "still fading out";
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(ProgressHUD::HUDForView(&view), nullptr) << "a HUD on its way out is not found";
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(&view, false)) << "nor hidden again";
     testsupport::clickInWindow(button);
     EXPECT_EQ(clicks, 1) << "a HUD on its way out takes no click";
     // Showing a HUD in mid-fade brings the same object back, so the click count must stay at 1
@@ -98,6 +183,14 @@
     hud->show(false);
     testsupport::clickInWindow(button);
     EXPECT_EQ(clicks, 1) << "shown again, it takes them again";
+    EXPECT_EQ(ProgressHUD::HUDForView(&view), hud.data());
+    // Longer than the whole fade of 0.3 s: the interrupted one must not take the HUD away later.
+    testsupport::runEventLoop(500);
+    ASSERT_FALSE(hud.isNull());
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(hud->isVisible());
+    testsupport::clickInWindow(button);
+    EXPECT_EQ(clicks, 1) << "and it still takes them";
 }
 
 TEST(ProgressHUD, HideForViewTakesTheTopmostShownHUD)
